The timeline's axis can end up without a single date. This happens when the strip is only a few labels wide: the distance between labels is chosen from the label width alone, and the chosen round dates may all lie outside the shown span. A strip showing 01:00 to 11:00 with room for three labels stays blank, for example. The user then cannot tell what time they are looking at. Such a span should show the round dates or times that do fall within it, down to full minutes, still without overlapping labels. Axes that already carry dates should stay as they are.

timelineTicks converts the label width into secondsPerLabel and then takes the first step in its list that is not smaller. For that step it computes first and last from the span and returns whatever lies between them. When first is greater than last, the loop body never runs and the function returns an empty vector. Nothing checks whether the chosen step has a multiple inside the span. The branch for months has the same weakness, because it adds only what monthsWithin finds for one step.

The cause is the distance between neighbouring steps. The list goes from 15 minutes to an hour, from 3 to 12 hours and from 2 to 7 days, so a step can be up to about four times as long as a label needs, and five times between one minute and five. If the strip has room for ten labels, such a step still fits into the span. If it has room for only three, the step can be longer than the span, and then it depends on the position of the span whether a tick appears.

Take a span from 3600 to 39600, which is 01:00 to 11:00 on 2001-01-01, with a width of 300 and a labelWidth of 100. secondsPerLabel is 12000, or 3 hours and 20 minutes. The step of 3 hours is too small, so 12 hours is chosen. Then first is 1 and last is 0, and the axis stays empty although 03:00, 06:00 and 09:00 all lie within the span.

I could put more steps into the list, such as 6 hours, but that would change the labels of many axes that are fine today, and it would only make the empty case rarer. Falling back to a smaller step only when the chosen one yields nothing leaves those axes alone. So I move the search for round times into a helper that takes the least step as a parameter, and timelineTicks calls it again with half that value while the result is empty. Halving works without a second table: in the list each step is at least double the one before it, so no step can be passed over. The month steps probably keep that rule too, since they seem to start from 28 days, twice the 14 days that end the list. I still have to check that against roundMonths.

The loop has to end. Once the least step is down to a minute or less, the helper has already tried the minute step, and there is nothing finer that the labels could express. That is why the condition is that the least step is still above minute. A span that lies between two full minutes therefore gets no tick, as it does now, because its label would name a minute that began outside it.

A smaller step brings back the overlap that the larger one avoided, so the ticks need thinning. I remember where the next label has room, which is secondsPerLabel after the last tick taken, and skip times before that. In the example the least step becomes 6000 seconds, the helper picks 3 hours, and the candidates are 03:00, 06:00 and 09:00. 06:00 comes only 3 hours after 03:00, so it is skipped, while 09:00 is kept. The result is two ticks at x 60 and 240, labelled "2001-01-01 03:00" and "2001-01-01 09:00", 180 units apart where a label needs 100.

Where the first step already yields ticks, the thinning must not remove any. The times are then at least one step apart and the step is not smaller than secondsPerLabel, so the next time is never before the free position. With a span from 01:00 to 10:00 and a width of 1000, secondsPerLabel is 3240, the step is an hour, and the ten ticks from 01:00 to 10:00 come out before and after. The first tick is exempt from the comparison, so rounding at the left edge cannot drop it.

The label format depends on the step, which timelineTicks no longer knows after the search has moved. The helper therefore returns the times together with a flag saying whether the days alone are enough. It is set for steps of a day or more and for months, which matches the present choice between dateAndMinute and dayDescription.

The existing axis tests use a width of 1000 and a label width of 100, so they have room for about ten labels and should not reach the fallback. A new test needs a narrower scale. It should pin down the two ticks of the example with their positions and labels, a span of some months within one year that gets dates without a time of day, and the minimum distance between ticks in both. A short span without a full minute should still return no ticks.

@@ -15,6 +15,12 @@
 constexpr double day = 86400;
 constexpr long long monthsPerYear = 12;
 constexpr int referenceYear = 2001;
+
+// In seconds since the reference date, ascending.
+struct RoundTimes {
+  std::vector<double> seconds;
+  bool areDays;  // each the first second of a day, so that the time of day needn't be written
+};
 
 // "2019-03-26 10:11".
 std::string dateAndMinute(double seconds) {
@@ -50,6 +56,21 @@
   return firsts;
 }
 
+// All within the span at the least round step of at least that many seconds; none where it passes over the span.
+RoundTimes roundTimesWithin(platform::TimelineSpan span, double leastStep) {
+  // The reference date is a Monday and the first second of it, hence weeks begin on Mondays.
+  for (const double step :
+       {minute, 5 * minute, 15 * minute, hour, 3 * hour, 12 * hour, day, 2 * day, 7 * day, 14 * day}) {
+    if (step < leastStep) continue;
+    RoundTimes times{{}, step >= day};
+    const auto first = static_cast<long long>(std::ceil(span.begin / step));
+    const auto last = static_cast<long long>(std::floor(span.end / step));
+    for (long long i = first; i <= last; ++i) times.seconds.push_back(static_cast<double>(i) * step);
+    return times;
+  }
+  return {monthsWithin(span, roundMonths(leastStep)), true};
+}
+
 }  // namespace
 
 std::vector<platform::TimelineTick> timelineTicks(const platform::TimelineScale& scale) {
@@ -63,24 +84,24 @@
       scale.labelWidth * static_cast<double>(longest) / static_cast<double>(usual.size());
   const double secondsPerLabel = labelWidth / scale.width * (end - begin);
 
+  // Where there is room for few labels only, the step may be longer than the span and pass over it. Smaller
+  // ones are tried then. Each step is at least double the one before, so halving leaves none out.
+  double leastStep = secondsPerLabel;
+  RoundTimes times = roundTimesWithin(scale.span, leastStep);
+  while (times.seconds.empty() && leastStep > minute) {
+    leastStep /= 2;
+    times = roundTimesWithin(scale.span, leastStep);
+  }
+
   std::vector<platform::TimelineTick> ticks;
-  const auto add = [&](double seconds, std::string label) {
-    ticks.push_back({(seconds - begin) / (end - begin) * scale.width, std::move(label)});
-  };
-  // The reference date is a Monday and the first second of it, hence weeks begin on Mondays.
-  for (const double step :
-       {minute, 5 * minute, 15 * minute, hour, 3 * hour, 12 * hour, day, 2 * day, 7 * day, 14 * day}) {
-    if (step < secondsPerLabel) continue;
-    const auto first = static_cast<long long>(std::ceil(begin / step));
-    const auto last = static_cast<long long>(std::floor(end / step));
-    for (long long i = first; i <= last; ++i) {
-      const double seconds = static_cast<double>(i) * step;
-      add(seconds, step < day ? dateAndMinute(seconds) : dayDescription(Date{seconds}));
-    }
-    return ticks;
+  // Times at a smaller step are closer together than labels can be: those without room are left out.
+  double nextFree = begin;
+  for (const double seconds : times.seconds) {
+    if (!ticks.empty() && seconds < nextFree) continue;
+    ticks.push_back({(seconds - begin) / (end - begin) * scale.width,
+                     times.areDays ? dayDescription(Date{seconds}) : dateAndMinute(seconds)});
+    nextFree = seconds + secondsPerLabel;
   }
-  for (const double seconds : monthsWithin(scale.span, roundMonths(secondsPerLabel)))
-    add(seconds, dayDescription(Date{seconds}));
   return ticks;
 }
 
